When the test fixture cannot set itself up, it says too little. A file set that does not open reports only a general sentence, without the file or its error number. OtherHandle names the path but drops the error number. OtherProcessLock stays silent: a failed pipe, a failed fork or a file the child cannot open looks exactly like a record that somebody else has locked, because Held() is false in all these cases. Please make these failures throw with what failed and why, keeping the existing message beginnings. Held() being false should then mean that the lock was not taken.

The fixture has two habits for reporting trouble. DataFolder and OtherHandle throw a std::runtime_error, while OtherProcessLock returns early from its constructor and leaves held_ false. Both lose the information that a person needs when a test fails during set-up. The first gives a sentence without a cause, and the second gives no sentence at all.

OtherProcessLock is the worse case. A failed pipe2 returns, a failed fork returns, and in the child the open and the lock are joined with && into one char. The parent therefore receives 0 both when the file did not open and when the lock was not taken. A test that asserts Held() then fails with a message that suggests a locking problem, although the process may simply have run out of descriptors.

The opposite mistake is also possible. A test that expects Held() to be false, because another handle already owns the record, would pass if the child never managed to open the file. Such a test would prove nothing, and nobody would notice. That is why I want a set-up failure to be an exception and not merely a note next to the same false result.

So the child has to send more than one byte. I give it a small LockReport with three int32_t members: whether the file opened, whether the lock is held, and the error number of the open. Equal member types leave no padding, so no uninitialised bytes go through the pipe. The struct has 12 bytes, which is far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none.

A lock that is not taken stays an ordinary answer. The child reports opened as 1 and held as 0, and the constructor finishes with Held() false, as it does now. I do not put the lock's error number into an exception, because a refused lock is a legitimate outcome that a test may want to check. Only a file that does not open, a missing report and the failed system calls throw.

Take a descriptor limit that makes the first pipe2 fail with EMFILE, which is 24 on Linux. At present the constructor returns and Held() is false. With the new lines it throws a std::system_error that carries code 24 and the path of the file to be locked. std::system_error derives from std::runtime_error, so it fits the exceptions the fixture already uses, and it adds the system's own text for the code.

Saving errno matters here. After a failed second pipe2, and after a failed fork, the constructor closes descriptors before it can throw, and close() may overwrite errno. I therefore copy the value directly after the failing call. For the fork this copy also happens when the fork succeeds, which is harmless because the value is then unused.

Throwing from this constructor has one trap. Once pid_ and release_ are set, a child process exists, but the destructor does not run for an object whose constructor throws. Without care, the child would be left waiting for its pipe to close and would remain unreaped. Calling Release() before the throw closes the parent's end and waits for the child, so nothing is left over. In the earlier failures no child exists yet, and closing the pipe descriptors is enough.

The read needs attention too. Today an interrupted read() makes the comparison with 1 fail, so held_ is false even though the child may hold the lock. If I kept a single read, the same interruption would now become a false exception about a missing report. I repeat the read while it fails with EINTR. A child that dies early still gives 0 bytes, because the parent has closed its own told[1], and that leads to the message about a missing report.

For the file sets, the openers return only a bool. Changing them to hand back an error would reach well beyond this fixture, so I find the cause after the failure. FailedFiles goes through the slots of the set, opens each file separately with the slot's record length, and collects the path and error number of every file that fails. This costs nothing in a successful run, since it is called only when an opener has returned false.

Suppose the second file of a two-file set fails with error number 53 and the first one opens. Today OpenAll throws "data files did not open". With the new lines the text is the same beginning, then a colon, the path of the second file and "(error 53)". The probe is a second attempt, so a fault that has vanished in the meantime cannot be named. The management ledger set can also fail because its record 4 cannot be read. For both situations the message says that every file of the set opens by itself, and it names the set by the path of its first file.

OpenAll and OpenAllSecond keep their order and still stop at the first set that fails, because each OpenSet call throws before the next one starts. The slot lists come from the constants in dataslot, which give the files that each set opens. The second management opener is the exception. Only the first ledger slot seems to have a counterpart in the second handle set, so I pass a list with that slot alone; otherwise the message could blame a file that the call never needed.

I considered leaving the constructor of OtherProcessLock as it is and printing the reason to stderr. That would keep every result unchanged, but the ambiguity of Held() would remain, and a test expecting false would still pass for the wrong reason. OtherHandle already throws when its file does not open, so throwing makes the two holders agree. The visible difference for callers is that constructing an OtherProcessLock can now throw where it used to give a holder without a lock.

Tests should pin down the distinction itself. With a record locked through an OtherHandle, an OtherProcessLock on the same record should construct normally and give Held() false. With the path of its slot pointing into a folder that does not exist, construction should throw, and the text should contain that path. For the sets, making one data path unusable before OpenAll should give a message that still begins with "data files did not open" and contains that path. A check after the failed holder that no child process remains would cover the Release() call before the throw.

@@ -4,6 +4,8 @@
  * overlap. The lock holders work on the same files: OtherHandle within this process,
  * OtherProcessLock through a forked child. The child reports its lock over one pipe and holds it
  * until the other pipe is closed. Holders made from a slot need DataFilePath built first.
+ * Set-up that fails throws and says what failed, with the error number where there is one. An
+ * OtherProcessLock that was built but does not hold its record met a lock it could not take.
  */
 #include "testing/datafolder/data_folder.hpp"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/data/data_files.hpp"
@@ -25,6 +29,47 @@
 #include "common/fileio/file_numbers.hpp"
 
 namespace fixture {
+
+namespace {
+
+// Of the management ledger set only KANRI has a slot in the second handle set.
+constexpr int kSecondKanriSet[] = {dataslot::kKanri};
+
+std::string ErrorNote(int error) { return " (error " + std::to_string(error) + ")"; }
+
+// Tries each file of a set that did not open, since the set's result does not say which one failed.
+// Takes first-set slots, also for a second handle set, which opens the same files.
+std::string FailedFiles(std::span<const int> slots) {
+  std::string failed;
+  for (const int slot : slots) {
+    const std::string& path = DataFilePath[static_cast<std::size_t>(slot)];
+    int16_t no = 0, err = 0;
+    if (Fnc_OpenRandomFile(path, no, fileio::kRangeHigh, fileio::kAccessReadWrite, fileio::kLockShared,
+                           static_cast<int16_t>(dataslot::RecordLength(slot)), err)) {
+      Fnc_CloseFileNo(no, err);
+      continue;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += path + ErrorNote(err);
+  }
+  if (!failed.empty()) return failed;
+  // A set can fail on more than an open: the management ledger set also reads record 4.
+  return "every file of the set of " + DataFilePath[static_cast<std::size_t>(slots.front())] + " opens by itself";
+}
+
+void OpenSet(const std::string& what, bool (*openFiles)(), std::span<const int> slots) {
+  if (!openFiles()) throw std::runtime_error(what + " did not open: " + FailedFiles(slots));
+}
+
+// What the child of OtherProcessLock tells its parent. Members of one type leave no padding, so
+// every byte sent is set.
+struct LockReport {
+  int32_t opened = 0;
+  int32_t held = 0;
+  int32_t error = 0;  // of the open
+};
+
+}  // namespace
 
 DataFolder::DataFolder() {
   static std::atomic<int> counter{0};
@@ -59,7 +104,7 @@
 }
 
 void DataFolder::CreateLedger() {
-  if (!Fnc_OpenKanriFiles()) throw std::runtime_error("management ledger set did not open");
+  OpenSet("management ledger set", Fnc_OpenKanriFiles, dataslot::kKanriSet);
   Typ_Kanri option{};
   option.KanriByte[kDataVersionByte] = kDataVersion;
   if (!Fnc_WriteKanri(KanriRecOption, option, false)) throw std::runtime_error("record 24 not written");
@@ -68,22 +113,24 @@
 void DataFolder::OpenAll() {
   // Stops at the first set that fails; files opened by then stay open until the destructor closes
   // them.
-  if (!(Fnc_OpenKanriFiles() && Fnc_OpenSyouhinFiles() && Fnc_OpenCustomerFiles() && Fnc_OpenDenpyouFiles())) {
-    throw std::runtime_error("data files did not open");
-  }
+  OpenSet("data files", Fnc_OpenKanriFiles, dataslot::kKanriSet);
+  OpenSet("data files", Fnc_OpenSyouhinFiles, dataslot::kGoodsSet);
+  OpenSet("data files", Fnc_OpenCustomerFiles, dataslot::kCustomerSet);
+  OpenSet("data files", Fnc_OpenDenpyouFiles, dataslot::kSlipSet);
 }
 
 void DataFolder::OpenAllSecond() {
-  if (!(Fnc_OpenKanriFile2() && Fnc_OpenSyouhinFiles2() && Fnc_OpenCustomerFiles2() && Fnc_OpenDenpyouFiles2())) {
-    throw std::runtime_error("second handle set did not open");
-  }
+  OpenSet("second handle set", Fnc_OpenKanriFile2, kSecondKanriSet);
+  OpenSet("second handle set", Fnc_OpenSyouhinFiles2, dataslot::kGoodsSet);
+  OpenSet("second handle set", Fnc_OpenCustomerFiles2, dataslot::kCustomerSet);
+  OpenSet("second handle set", Fnc_OpenDenpyouFiles2, dataslot::kSlipSet);
 }
 
 OtherHandle::OtherHandle(const std::string& path, int16_t recordLength) {
   int16_t err = 0;
   if (!Fnc_OpenRandomFile(path, no_, fileio::kRangeHigh, fileio::kAccessReadWrite, fileio::kLockShared, recordLength,
                           err)) {
-    throw std::runtime_error("second handle of " + path + " did not open");
+    throw std::runtime_error("second handle of " + path + " did not open" + ErrorNote(err));
   }
 }
 
@@ -109,13 +156,18 @@
   const std::string path = DataFilePath[static_cast<std::size_t>(slot)];
   const auto length = static_cast<int16_t>(dataslot::RecordLength(slot));
   int told[2], release[2];
-  if (::pipe2(told, O_CLOEXEC) != 0) return;
+  if (::pipe2(told, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no report pipe for the lock holder of " + path);
+  }
   if (::pipe2(release, O_CLOEXEC) != 0) {
+    // Kept, because close() may overwrite errno; the same holds after the fork.
+    const int pipeError = errno;
     ::close(told[0]);
     ::close(told[1]);
-    return;
+    throw std::system_error(pipeError, std::generic_category(), "no release pipe for the lock holder of " + path);
   }
   const pid_t pid = ::fork();
+  const int forkError = errno;
   // The child must close its own copy of release[1], or its poll would never see the parent's end
   // close.
   if (pid == 0) {
@@ -124,12 +176,13 @@
     // A handle of its own; the parent's handles stay untouched.
     int16_t no = 0, err = 0;
     // Opened after the fork, so that the lock belongs to the child's own handle.
-    const char held = Fnc_OpenRandomFile(path, no, fileio::kRangeHigh, fileio::kAccessReadWrite,
-                                         fileio::kLockShared, length, err) &&
-                              Fnc_LockRecord(no, recordNo, err)
-                          ? 1
-                          : 0;
-    (void)!::write(told[1], &held, 1);
+    LockReport report;
+    report.opened = Fnc_OpenRandomFile(path, no, fileio::kRangeHigh, fileio::kAccessReadWrite, fileio::kLockShared,
+                                       length, err);
+    // Taken before the lock is tried: a lock not taken is an answer for the test, not a fault.
+    report.error = err;
+    report.held = report.opened && Fnc_LockRecord(no, recordNo, err);
+    (void)!::write(told[1], &report, sizeof report);
     // Held until the parent closes its end (or ends), at most five minutes.
     pollfd end{release[0], POLLIN, 0};
     (void)::poll(&end, 1, 5 * 60 * 1000);
@@ -137,20 +190,29 @@
   }
   ::close(told[1]);
   ::close(release[0]);
-  // Here, as after a failed pipe, pid_ and release_ stay -1, so Release() has nothing to close or
-  // wait for and Held() is false.
   if (pid < 0) {
     ::close(told[0]);
     ::close(release[1]);
-    return;
+    throw std::system_error(forkError, std::generic_category(), "no process for the lock holder of " + path);
   }
   pid_ = pid;
   release_ = release[1];
-  char held = 0;
+  LockReport report;
+  ssize_t got = 0;
   // Blocks until the child has tried the lock, so the test cannot run ahead of it. If the child
   // dies first, read() returns 0, because the parent has closed its own told[1].
-  held_ = ::read(told[0], &held, 1) == 1 && held == 1;
+  do {
+    got = ::read(told[0], &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
   ::close(told[0]);
+  const bool reported = got == static_cast<ssize_t>(sizeof report);
+  if (!reported || !report.opened) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    Release();
+    throw std::runtime_error(reported ? "lock holder could not open " + path + ErrorNote(report.error)
+                                      : "no report from the lock holder of " + path);
+  }
+  held_ = report.held != 0;
 }
 
 OtherProcessLock::~OtherProcessLock() { Release(); }
